The R read-back tests compare a string that holds R's standard output and its standard error together. If R prints a harmless remark, such as a startup notice about the locale, the test fails even though the table was read with the right names and types. The comparison should see just the row count and columns that R found, with the rest of R's output still available when a run fails. A warning raised while R reads a table must go on failing the test, because a researcher would see that warning too. Both behaviours should be pinned by tests.

ReadInR writes a small script, runs it through Rscript and returns the contents of r.txt. The command ends in 2>&1, so r.txt receives everything R prints, not just the line that cat produces. The callers compare the returned string for exact equality with text such as "26;Name:character,...", so any extra byte from standard error breaks the comparison. The comment says that R's output is returned so the comparison can show the error text. That helps when R fails, but it also pollutes the result when R succeeds.

The --vanilla flag keeps the user's profile and saved workspace out of the run, but it does not silence R itself. An R that cannot set the requested locale, for example, reports this on standard error at startup and carries on. The status is then 0 and the table may be read correctly, yet the test fails with a mismatch that says nothing about the table. The outcome depends on the machine instead of on what lumacet-cli wrote.

Sending standard error to its own file fixes that, but doing only that would weaken the tests. Today a warning from read.csv lands in r.txt and makes the comparison fail, which is a useful check even if it works by accident. Warnings about a missing final newline or an unclosed quote are exactly what these tests should catch. I therefore make the check explicit with options(warn = 2) as the first line of the script. R then turns a warning raised after that line into an error, and the run ends with a nonzero status. Startup notices come before the script begins, so they are not affected.

I considered stripping known notices from the combined text, but their wording varies with the R version and the language, so such a list would never be complete. Discarding standard error altogether would be worse, because a failing run would then give no explanation. Two separate files keep both pieces of information without any parsing.

The CLI runner already has the right shape for this: TRun carries Exit, Out and Err, and RunCli fills it from a status and two files. I put the R invocation in a function RunR that returns a TRun in the same way. ReadInR stays as a thin wrapper with its present signature. It expects Exit to be 0, prints Err if it is not, and returns Out, so the existing comparisons need no change. Since WIFEXITED and WEXITSTATUS are now used here directly, I include sys/wait.h instead of relying on the runner header for it.

Take a table "Name,SNA\nA,81.5\nB,NA\n" and a reader that calls message('a note') before read.csv. Under the present lines, the returned string is "a note", a newline and then "2;Name:character,SNA:numeric", so an equality check fails. Under the new lines, Out is exactly "2;Name:character,SNA:numeric", the note is in Err, and Exit is 0.

Now take "Name,SNA\nA,81.5\nB,80", where the last line has no newline. Under the present lines, R exits with 0 and the returned string holds the text of a warning followed by the right summary, so only the leading text reveals the problem. Under the new lines, the warning becomes an error before cat runs. Exit is therefore above 0, Out is empty and Err holds the explanation.

Both inputs become tests, and they call RunR directly because the second one expects a failing run, which ReadInR would report as a test failure. In the warning case I check only that Err is not empty, since R may translate its messages. The text of the note in the first case comes from the test itself, so it can be searched for literally. Both tests belong to the RReadBack fixture, so they are skipped where Rscript is not installed.

@@ -1,7 +1,8 @@
 // Every table lumacet-cli writes is read by R as a researcher reads it: read.csv or
 // read.delim with the missing values given as NA, the columns named and typed as they
-// should be, one row per radiograph.
+// should be, one row per radiograph, and no warning from R.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -16,22 +17,32 @@
 // Every export and measure run reads the example patients from this path.
 const std::string kData = kExamples + "/PATIENT.CSV";
 
-// What R makes of the table: "rows;name:class,name:class,...".
-std::string ReadInR(const TTempFolder& folder, const std::string& file, const std::string& reader) {
+// Runs R on the table. Out is "rows;name:class,name:class,..." and nothing else; notices, warnings
+// and errors are in Err.
+TRun RunR(const TTempFolder& folder, const std::string& file, const std::string& reader) {
   // The script reads the table with the given reader, and then prints the row count and each
   // column's name and class.
   const std::string script = folder.File("read.R");
   // check.names = FALSE keeps names such as Date Taken as written, since R would otherwise replace
   // the space; na.strings makes the NA the CLI writes a missing value.
-  WriteBytes(script, "d <- " + reader + "('" + file + "', check.names = FALSE, na.strings = 'NA')\n"
+  // warn = 2 makes a warning given by the script an error, so that R exits with a nonzero status.
+  WriteBytes(script, "options(warn = 2)\n"
+                     "d <- " + reader + "('" + file + "', check.names = FALSE, na.strings = 'NA')\n"
                      "cat(nrow(d), ';', paste(names(d), sapply(d, class), sep = ':', collapse = ','), sep = '')\n");
   const std::string out = folder.File("r.txt");
+  const std::string err = folder.File("r_err.txt");
   // --vanilla keeps the user's R profile and saved workspace out of the run.
-  const std::string command = "Rscript --vanilla '" + script + "' > '" + out + "' 2>&1";
-  // A nonzero status fails the test, but R's output is still returned so the comparison shows the
-  // error text.
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(out);
-  return ReadBytes(out);
+  const std::string command = "Rscript --vanilla '" + script + "' > '" + out + "' 2> '" + err + "'";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+}
+
+// What R makes of the table: "rows;name:class,name:class,...". A nonzero status fails the test and
+// shows what R said.
+std::string ReadInR(const TTempFolder& folder, const std::string& file, const std::string& reader) {
+  const TRun run = RunR(folder, file, reader);
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  return run.Out;
 }
 
 class RReadBack : public ::testing::Test {
@@ -42,6 +53,27 @@
   }
   TTempFolder folder;
 };
+
+TEST_F(RReadBack, NoticesStayOutOfTheResult) {
+  const std::string table = folder.File("table.csv");
+  WriteBytes(table, "Name,SNA\nA,81.5\nB,NA\n");
+  // message prints to standard error and leaves the status at zero, as R's own notices do.
+  const TRun run = RunR(folder, table, "(function(...) { message('a note'); read.csv(...) })");
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out, "2;Name:character,SNA:numeric");
+  EXPECT_NE(run.Err.find("a note"), std::string::npos) << run.Err;
+}
+
+TEST_F(RReadBack, WarningWhileReadingFailsTheRun) {
+  const std::string table = folder.File("table.csv");
+  // R warns of a last line without a newline, though it could read the table.
+  WriteBytes(table, "Name,SNA\nA,81.5\nB,80");
+  const TRun run = RunR(folder, table, "read.csv");
+  EXPECT_GT(run.Exit, 0);
+  EXPECT_EQ(run.Out, "");
+  // The wording depends on R's language, so only its presence is checked.
+  EXPECT_FALSE(run.Err.empty());
+}
 
 TEST_F(RReadBack, ExportedTablesReadWithTheirNamesAndTypes) {
   struct TCase {
